The partner search tests only cover a row that the sqlite3 tool inserts. They never cover a partner whose name that tool changes after the program has stored it. This is the riskier case, because a sort position worked out for the old name could survive the change and leave the partner listed, and found, in the wrong place. Please extend the tests so that partners renamed by the sqlite3 tool before the search dialog opens are checked for their place in the Slovenian order, and for what typing in the search box finds. The existing checks stay as they are.

The setup in `PartnerSearch` appends its partners through the program and then calls `sqliteTool` once, with an `INSERT` for code 12. The dialog is built after that. So the only outside write under test is a new row, and no test can have the tool change a row that the program wrote.

An inserted row and a renamed row are different risks. The cursor orders name fields by a sort key, and the program keeps that key with every write of its own. A row from the sqlite3 tool arrives without a key, so there is nothing stale to trust. A row that the program appended already has one, and an `UPDATE` of `naz_pp` from outside knows nothing about it. The storage layer is meant to empty the key when the name changes and the key does not, so that the engine fills it anew. No case here exercises that.

The failure would be quiet. The grid would show the new name, because that comes from the field itself, but the row would stand where the old name belonged. Typing the new name would then miss it. Checking only that the new name appears is therefore not enough; its position has to be checked, and so does the search.

I give the `PartnerSearch` constructor two optional arguments, the code to rename and the new name. Both default to empty strings, so `PartnerSearch run;` still compiles and still issues only the `INSERT`. The `UPDATE` has to run before `std::make_unique<app::SearchDialog>`, and a test body that already holds a constructed `PartnerSearch` is too late for that. Renaming under an open dialog would be a different question, about when a list notices another process's writes, and I leave it out.

The statement matches on `trim(sif_pp)`, because codes can be stored with filler blanks, as the literal `'12        '` in the `INSERT` shows. Comparing with a bare `'9'` could match no row. If that happened anyway, the old name would still be listed and the test would fail, so a rename without effect cannot pass unnoticed. The values put into the SQL text are fixed literals in the test tables and contain no quote characters.

For the list I check three things: there are still twelve names, the old name is gone, and the new name stands at a given row counted from zero. Take code 9, renamed from ŽAGA BOR to ČOLNARNA BOR. Today the setup cannot produce this state at all, and ŽAGA BOR simply closes the list. With the rename the expected row is 4, directly after the two other names in Č. A key left over from ŽAGA BOR would keep the row at 11, so the check tells the two outcomes apart.

The other renames cover different directions. Code 7 goes from CVETLIČARNA ROŽA to ŽELEZNINA ROŽA and must land at row 11, after ŽAGA BOR. Code 8 loses only its caron, from ŠOLSKI CENTER to SOLSKI CENTER, and moves just one row, from 9 to 8; that catches a key left over from the name with Š. Code 11 becomes "šola" in small letters, which belongs at row 9, before ŠOLSKI CENTER, since A comes before S in the fourth letter.

Typing gets a table of its own, because it reaches the row by a key lookup and not by reading the list through. "Čo" has to find code 9 after its rename, and "Že" has to find code 7. The place a partner left matters as well. With CVETLIČARNA ROŽA renamed, no name begins with C, so typing "C" goes on to the next name in order, ČAJNA HIŠA with code 12. A stale key would still stop at code 7. In the same way "Š" moves on to code 11 once ŠOLSKI CENTER has become SOLSKI CENTER, while "S" finds code 8.

I avoid an example where the typed text sorts after every name. The search would then rest past the last row, which is a separate behaviour with its own rules and says nothing about renaming. Each typed text in the new table therefore ends on a real row, and the comparison is always between two non-empty codes.

Two comments need to follow the change. The opening comment speaks only of a row the tool inserted, and the comment above `PartnerSearch` speaks of one row from the tool, so both should mention the rename. The new cases rely on the emptied key being refilled when the dialog opens its table, probably by the same route that already places the inserted row. If one of them fails, that is the first thing to look at.

@@ -1,5 +1,5 @@
 // The partner search lists names in Slovenian alphabetical order, finds them so as they are
-// typed, and places a row that the sqlite3 tool inserted among them.
+// typed, and places a row that the sqlite3 tool inserted or renamed among them.
 #include "LookupFixture.h"
 #include "UserInput.h"
 #include "app/lookups/SearchSpec.h"
@@ -32,14 +32,15 @@
     QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString());
 }
 
-// The rows must all be in the file before the dialog is built, the one from the sqlite3 tool last.
+// The rows must all be in the file before the dialog is built, what the sqlite3 tool writes last:
+// a row of its own and, when a code is given, a new name for the row the program stored under it.
 // As dialog is declared after shell, it is destroyed first, while the main window it was given
 // still exists.
 struct PartnerSearch {
     test::LookupShell shell;
     std::unique_ptr<app::SearchDialog> dialog;
 
-    PartnerSearch()
+    explicit PartnerSearch(const QString& renamedCode = QString(), const QString& newName = QString())
     {
         shell.installation.append("PART", {{{"sif_pp", "6"}, {"naz_pp", "ČEBELARSTVO MEDIČ"}},
                                            {{"sif_pp", "7"}, {"naz_pp", "CVETLIČARNA ROŽA"}},
@@ -49,6 +50,11 @@
                                            {{"sif_pp", "11"}, {"naz_pp", "zavarovalnica"}}});
         sqliteTool(shell.installation.sifrantiPath,
                    QStringLiteral("INSERT INTO PART (sif_pp, naz_pp) VALUES ('12        ', 'ČAJNA HIŠA');"));
+        // Trimmed in the condition, as the program may have stored the code with filler blanks.
+        if (!renamedCode.isEmpty())
+            sqliteTool(shell.installation.sifrantiPath,
+                       QStringLiteral("UPDATE PART SET naz_pp = '%1' WHERE trim(sif_pp) = '%2';")
+                           .arg(newName, renamedCode));
         dialog = std::make_unique<app::SearchDialog>(app::isciPpSpec(), shell.installation.sifrantiPath,
                                                      shell.session.sto_up, &shell.main);
         test::showDialog(*dialog);
@@ -77,6 +83,31 @@
                               "ŽAGA BOR"}));
     }
 
+    // The program stored these rows under their old names; the place must follow the new one.
+    void renamedPartnerIsListedByItsNewName_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("row"); // counted from 0
+        QTest::newRow("from the end up to Č") << "9" << "ŽAGA BOR" << "ČOLNARNA BOR" << 4;
+        QTest::newRow("from C to the end") << "7" << "CVETLIČARNA ROŽA" << "ŽELEZNINA ROŽA" << 11;
+        QTest::newRow("Š to S, nothing else") << "8" << "ŠOLSKI CENTER" << "SOLSKI CENTER" << 8;
+        QTest::newRow("to small letters") << "11" << "zavarovalnica" << "šola" << 9;
+    }
+    void renamedPartnerIsListedByItsNewName()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(int, row);
+        PartnerSearch run(code, newName);
+        const QStringList names = listedNames(run.grid());
+        QCOMPARE(int(names.size()), 12);
+        QVERIFY(!names.contains(oldName));
+        QCOMPARE(int(names.indexOf(newName)), row);
+    }
+
     void typingFindsByTheSameOrder_data()
     {
         QTest::addColumn<QString>("typed");
@@ -99,6 +130,30 @@
         test::typeText(run.grid().searchBox(), typed);
         QCOMPARE(run.current(), expected);
     }
+
+    void typingFindsRenamedPartners_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Čo: the new name") << "9" << "ČOLNARNA BOR" << "Čo" << "9";
+        QTest::newRow("Že: the new name") << "7" << "ŽELEZNINA ROŽA" << "Že" << "7";
+        // The old place is empty, so the search goes on to the next name in order.
+        QTest::newRow("C: the old name is gone") << "7" << "ŽELEZNINA ROŽA" << "C" << "12";
+        QTest::newRow("S: renamed from Š") << "8" << "SOLSKI CENTER" << "S" << "8";
+        QTest::newRow("Š: the old name is gone") << "8" << "SOLSKI CENTER" << "Š" << "11";
+    }
+    void typingFindsRenamedPartners()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, newName);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        PartnerSearch run(code, newName);
+        test::typeText(run.grid().searchBox(), typed);
+        QCOMPARE(run.current(), expected);
+    }
 };
 
 GK_FORM_TEST_MAIN(SlovenianOrderTest)
